The pixel checks for pattern and hatched brushes say nothing about fills made with moved window and viewport origins. A tile that shifted with the origins would pass them, yet areas painted at different scroll positions would then no longer join. Please extend the checks so that the pattern brush and all six hatch styles are shown to stay aligned to device (0, 0) when the origins move.

The pattern check compares each pixel with bit 7 - x % 8 of rows[y % 8], and the hatch check expects blue where x == y and yellow elsewhere in an 8 by 8 area. Both formulas take the tile to start at device (0, 0). The fills behind them are probably made with the origins at their defaults, where device and logical coordinates coincide. If so, an implementation that started the tile at the logical origin, or at the viewport origin, would give the same pixels. The canvas promises that hatches and patterns are aligned to device (0, 0), so this is a rule that these two tests should pin down.

For the pattern I add a second fill with window origin (100, -50) and viewport origin (3, 4). The logical rectangle {100, -50, 110, -41} then lands on device columns 3..12 and rows 4..12. Inside that block each pixel must equal the same pixel of img, which the loop above has already checked against the bits. Outside it the canvas must still be white. Using img as the reference avoids writing the bit formula twice. Device pixel (3, 4) must read bit 4 of rows[4]; a tile anchored at the rectangle's corner would read bit 7 of rows[0] there instead.

For the hatches I compare two fills of a 16 by 16 canvas for every hatch style, one with the origins unmoved and one with them moved. I do not write a formula per style, because the canvas takes its hatches as Qt draws them, and the exact row or column of the Horizontal and Vertical lines is not what this check is about. The existing x == y check still fixes the actual pixels of ForwardDiagonal. The moved rectangle {90, -60, 120, -30} runs from device (-7, -6) to (23, 24), so it covers the whole canvas while its own corner lies off the 8 pixel grid. Anchoring at that corner would therefore also show up.

The offsets need some care, because a hatch can map onto itself under certain shifts. With a viewport origin of (3, 5), a BackwardDiagonal tile that wrongly followed the viewport would move by 8 along x + y and look unchanged. With (3, 4) the sum is 7 and the difference is 1, so both diagonals move visibly, as do the horizontal and vertical lines. Take ForwardDiagonal at device pixel (3, 4): the correct colour is yellow, since x and y differ, but a tile anchored at the viewport origin would put a blue line there. The present check does not catch that as long as its origins are unmoved, whereas the new comparison does.

Only the tests change, and the existing expectations stay as they are. The hatch comparison requires zero differing pixels and puts the style number in its failure message. The pattern loop reports the coordinates with the word "moved", so that a failure there is not mistaken for one in the first loop.

@@ -364,6 +364,22 @@
             // Set bits take the background colour and clear bits take the text colour.
             EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, Rgb(one ? kYellow : kRed) & 0xFFFFFF) << x << "," << y;
         }
+    // The tile starts at device (0, 0) wherever the origins are. This rectangle lands on columns
+    // 3..12 and rows 4..12 and must show there what the picture above shows at the same pixels.
+    const QImage moved = Draw(16, 16, [&](Canvas& c) {
+        c.SetTextColour(kRed);
+        c.SetBackgroundColour(kYellow);
+        c.SetBrushPattern(rows);
+        c.SetWindowOrigin({100, -50});
+        c.SetViewportOrigin({3, 4});
+        c.FillRect({100, -50, 110, -41});
+    });
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 13 && y >= 4 && y < 13;
+            EXPECT_EQ(moved.pixel(x, y) & 0xFFFFFF, (inside ? img.pixel(x, y) : Rgb(kWhite)) & 0xFFFFFF)
+                << "moved " << x << "," << y;
+        }
 }
 
 // A hatch is opaque: pixels outside the hatch lines take the background colour instead of keeping
@@ -378,6 +394,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, Rgb(x == y ? kBlue : kYellow) & 0xFFFFFF) << x << "," << y;
+    // Moved origins do not move the lines. The viewport offsets 3 and 4 are chosen so that neither
+    // they nor their sum or difference is a multiple of 8, which would hide a shifted hatch.
+    for (BrushStyle style : {BrushStyle::ForwardDiagonal, BrushStyle::BackwardDiagonal, BrushStyle::Cross,
+                             BrushStyle::DiagonalCross, BrushStyle::Horizontal, BrushStyle::Vertical}) {
+        auto fill = [style](Canvas& c, const CanvasRect& r) {
+            c.SetBackgroundColour(kYellow);
+            c.SetBrush({kBlue, style, {}});
+            c.FillRect(r);
+        };
+        const QImage whole = Draw(16, 16, [&](Canvas& c) { fill(c, {0, 0, 16, 16}); });
+        const QImage moved = Draw(16, 16, [&](Canvas& c) {
+            c.SetWindowOrigin({100, -50});
+            c.SetViewportOrigin({3, 4});
+            // On the device this is {-7, -6, 23, 24}, which covers the whole canvas.
+            fill(c, {90, -60, 120, -30});
+        });
+        EXPECT_EQ(test::CountDifferentPixels(whole, moved), 0) << "style " << int(style);
+    }
 }
 
 // Device = logical - window origin + viewport origin. For example, x: 110 - 100 + 3 = 13 and y:
